The hash tests give every input to a hash class in a single call. Callers can also feed a digest through several UpdateDigest calls, and ProcessStream works on pieces of its source, so a mistake in carrying a partial block from one call to the next goes unnoticed by these tests. Extend them so that the published vectors and the self-test input are also hashed in pieces of various sizes and must give the same known digests. Also check that hashing in pieces agrees with hashing in one call for lengths around the 64-byte block boundaries.

The digests in these tests all come from Calculate, which takes the complete input in one call. The helper used for the published vectors passes text.data() with the full text.size(), and the self-test passes SelfTestInput() with kSelfTestInputSize. A caller that spreads its input over several UpdateDigest calls therefore uses a pattern that no check here exercises.

That pattern is part of the public interface of THash, which declares StartDigest, UpdateDigest, FinishDigest and GetDigest separately. TProtection::ProcessStream also hands on its source in pieces of at most 4096 bytes. The piece size matters because these hashes compress 64-byte blocks. When a call ends in the middle of a block, the leftover bytes have to wait for the next call, and the running byte count has to stay correct. One call per digest never continues a block that an earlier call began.

The simplest way to cover this is a second helper, DigestInPieces, which drives those public methods on a new instance and returns the same hex text as the existing helper. I considered going through ProcessStream with a memory stream instead. However, its piece size is fixed, and 4096 is a multiple of 64, so full pieces would always end exactly on a block boundary. Calling UpdateDigest directly lets the test choose the awkward sizes, and it keeps stream code out of a hash test.

The sizes are 1, 7, 63, 64, 65 and 200. Size 1 makes every byte a call of its own, and 7 does not divide 64, so its pieces drift across block boundaries. Sizes 63 and 65 lie directly on either side of a block, while 64 always finds the block buffer empty. With 200, one call can complete a started block, run through whole blocks and leave a remainder. A piece as long as the block or longer is a different situation from a short one, because an implementation may well compress directly from the caller's buffer there.

For the published vectors, the pieces are compared with the literal digest and not with the result of the one-call helper. That way a failure says which of the two ways is wrong, and an error common to both cannot hide. The one-call check stays exactly as it is. The million-byte input is useful here too: at 63 bytes per call it takes 15873 full pieces and a last piece of one byte. Since all its bytes are the same, though, it would not reveal bytes that land in the wrong order inside a block, so it cannot be the only long case.

The self-test input gets the same treatment, again against the digest that the class carries. It is exactly 64 bytes long, so size 63 splits it into 63 and 1, and the second call has to complete the block with a single byte. With 65 and 200 the helper makes just one call of 64 bytes. This repeats the ordinary case, but the separate StartDigest and FinishDigest calls are still compared with a known answer.

Fixed vectors only cover the lengths that happen to be in the list, so a new test goes through every length from 0 to 142, using the 80 digits followed by the 62 alphanumeric characters. The padding needs one byte plus an 8-byte length, so it fits into the last block only when at most 55 bytes are already there. Remainders from 56 to 63 need a further block. The range passes that limit twice, at 56 and again at 120, and it includes the exact multiples 64 and 128. There are no literal digests for most of these lengths, so the test compares the pieces with the one-call result. That is a weaker statement than a known digest, but the published vectors already tie the one-call path to literal values.

As a concrete example, take the full 142 bytes with a piece size of 63. Today the helper makes one Calculate call with size 142. DigestInPieces makes three UpdateDigest calls with sizes 63, 63 and 16: the second call has to complete the first block with one byte and keep 62, and the third completes the second block with two bytes and leaves 14 for the padding. If the kept bytes were dropped or misplaced, the one-call check would still pass and the new comparison would fail.

The empty input needs a look as well. With no text, the loop in DigestInPieces never runs, so StartDigest is followed directly by FinishDigest. That is a legitimate sequence, and it should give the digest of the empty input. The last piece is cut to what remains with std::min, which needs the algorithm header. Its arguments are both size_t, and the size is cast to Int32 only at the UpdateDigest call, in the same way as the existing call casts text.size().

Failure messages name the class and the piece size, and also the input prefix or the length where those vary, because a bare pair of hex strings would not say which combination broke. The prefix is cut to 20 characters, as in the existing message. The cost is moderate: the slowest cases are a million one-byte calls for each of the three classes, which is probably acceptable for a unit test. The opening comment describes a single call and two tests, so it has to be brought into line with the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs the hash classes over known inputs and compares their digests as lower-case hex text. A
  * class reference acts as the factory: the tests pick a class, create an instance from it and hash
- * the whole input in one call. One test uses literal digests, the other the digest each class
- * carries for a shared input.
+ * the input in one call and again piece by piece. One test uses literal digests, one the digest
+ * each class carries for a shared input, and one compares both ways over a range of lengths.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dbengine/core/CrvHash.h"
@@ -18,6 +19,19 @@
   // A new instance for each text, so no state from an earlier digest can reach the next one.
   auto hash = cls->NewInstance();
   return ToHex(hash->Calculate(text.data(), static_cast<Int32>(text.size())));
+}
+
+// The digest of text when one new instance gets it in pieces of pieceSize bytes, the last piece
+// being what remains. An empty text makes no UpdateDigest call at all.
+std::string DigestInPieces(THashClass cls, const std::string& text, size_t pieceSize) {
+  auto hash = cls->NewInstance();
+  hash->StartDigest();
+  for (size_t pos = 0; pos < text.size(); pos += pieceSize) {
+    const size_t size = std::min(pieceSize, text.size() - pos);
+    hash->UpdateDigest(text.data() + pos, static_cast<Int32>(size));
+  }
+  hash->FinishDigest();
+  return ToHex(hash->GetDigest(), static_cast<size_t>(hash->GetDigestSize()));
 }
 
 struct HashVector {
@@ -38,6 +52,9 @@
 }();
 // Exactly 15625 blocks of 64 bytes, so the padding fills a block of its own.
 const std::string kMillionA(1000000, 'a');
+// Bytes per UpdateDigest call: single bytes, a size that drifts across the 64-byte blocks, one
+// byte less than a block, a block, one byte more, and several blocks with a remainder.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
 
 }  // namespace
 
@@ -80,6 +97,26 @@
   for (const auto& v : vectors) {
     // The input is cut to 20 characters to keep the million-byte case out of the failure text.
     EXPECT_EQ(Digest(v.cls, v.input), v.digest) << v.cls->ClassName << " of " << v.input.substr(0, 20);
+    for (size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(DigestInPieces(v.cls, v.input, pieceSize), v.digest)
+          << v.cls->ClassName << " of " << v.input.substr(0, 20) << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(CrvHash, PiecesMatchOneCall) {
+  // 80 + 62 = 142 bytes. Its beginnings cover every fill of the last block, with the padding
+  // fitting into that block (up to 55 bytes) and needing another one (56 to 63 bytes).
+  const std::string source = kDigits80 + kAlnum;
+  for (THashClass cls : {THash_MD4::Class(), THash_RipeMD128::Class(), THash_RipeMD256::Class()}) {
+    for (size_t length = 0; length <= source.size(); ++length) {
+      const std::string text = source.substr(0, length);
+      const std::string expected = Digest(cls, text);
+      for (size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(DigestInPieces(cls, text, pieceSize), expected)
+            << cls->ClassName << " of " << length << " bytes in pieces of " << pieceSize;
+      }
+    }
   }
 }
 
@@ -91,5 +128,12 @@
     EXPECT_EQ(ToHex(hash->Calculate(SelfTestInput(), kSelfTestInputSize)),
               ToHex(cls->GetSelfTestData(), static_cast<size_t>(cls->DigestSize)))
         << cls->ClassName;
+    const std::string input(reinterpret_cast<const char*>(SelfTestInput()),
+                            static_cast<size_t>(kSelfTestInputSize));
+    for (size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(DigestInPieces(cls, input, pieceSize),
+                ToHex(cls->GetSelfTestData(), static_cast<size_t>(cls->DigestSize)))
+          << cls->ClassName << " in pieces of " << pieceSize;
+    }
   }
 }
